ClockDisplay::Draw decides between the tall and the small look of the status box in several separate expressions, and repeats the centring arithmetic. Make that choice in one place, so that a box and its label cannot drift apart. What is painted must stay the same.

Draw stores Height() > TALL_HEIGHT in tall and then tests it in distant places. One conditional picks the box rectangle, and near the end a nested conditional tests tall once more to pick the label. The small rectangle also writes (Height() - 13) / 2 twice, once for the top and once inside the bottom. Nothing is wrong on screen, but anyone who changes one look has to find its rectangle and its label separately and keep both copies of the centring in step.

I start from the tall look, with its rectangle and label side by side, and replace both in a single branch when Height() <= TALL_HEIGHT. That condition is the exact opposite of the present one, so a height equal to TALL_HEIGHT still gets the small box. Inside the branch, the side and the top are named once and the bottom is derived from them. A helper returning a rectangle with two label strings would also work, but it needs a new type for a choice that only this function appears to make, so a local branch is lighter.

With a height of 21, the present lines compute 4 for the top and 4 + 13 for the bottom, and the label is "R" when m_running is set and "C" otherwise. The new lines give top = 4, the same rectangle from 4 to 17 and the same letters. With a height of 60, both versions give the rectangle (0, 2, 50, 15) and "RUNNING" or "CODE".

The label is now chosen even when neither flag is set, which costs nothing that matters, because UiDrawText still runs only when m_live or m_running holds. The remark about running taking precedence moves to where the label is chosen. A test should pin down the small box at a height equal to TALL_HEIGHT, the tall one a pixel above it, and the absence of a label with both flags off.

@@ -103,9 +103,17 @@
     UiTheme* theme = UiTheme::Current();
     if (!theme)
         return true;
-    const bool tall = Height() > TALL_HEIGHT;
-    // The small box is a 13 pixel square centred in the height: a height of 21 puts it at 4 to 17.
-    const UiRect box = tall ? UiRect(0, 2, 50, 15) : UiRect(0, (Height() - 13) / 2, 13, (Height() - 13) / 2 + 13);
+    // Running takes precedence over arriving code in the label; the fill and the border still
+    // follow the code alone.
+    UiRect box(0, 2, 50, 15);
+    const char* label = m_running ? "RUNNING" : "CODE";
+    if (Height() <= TALL_HEIGHT) {
+        // The small box is a 13 pixel square centred in the height: a height of 21 puts it at 4 to 17.
+        constexpr int32_t side = 13;
+        const int32_t top = (Height() - side) / 2;
+        box = UiRect(0, top, side, top + side);
+        label = m_running ? "R" : "C";
+    }
     const UiColor text = theme->Color(COLOR_TEXT);
     const int32_t borderOpacity = m_live ? 255 : 96;
     // The side edges leave out the corner rows, as a pixel filled twice at opacity 96 would come
@@ -120,11 +128,7 @@
         UiFillRect(x, y, canvas, &edge, text, borderOpacity);
     const UiRect inside(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
     UiFillRect(x, y, canvas, &inside, m_live ? LIVE_FILL : theme->Color(COLOR_BACKGROUND), 128);
-    if (m_live || m_running) {
-        // Running takes precedence over arriving code in the label; the fill and the border still
-        // follow the code alone.
-        const char* label = tall ? (m_running ? "RUNNING" : "CODE") : (m_running ? "R" : "C");
+    if (m_live || m_running)
         UiDrawText(x, y, canvas, label, box, TEXT_CENTRED_LINE, text, theme->GetFont(UiTheme::FONT_BOLD_10), 255);
-    }
     return true;
 }
